The test for errors of the 64-bit interface table covers just one error code, and only on a helper's first read. It should also cover a second ordinary error that arrives after a good read, so that a wrong switch to the 32-bit table is noticed.

OtherErrorsPassThroughWithoutFallingBack scripts ERROR_NOT_ENOUGH_MEMORY, checks that GetIfTable returns it, clears the error and checks that the next read succeeds with Counters64 set. That is a single failure, on a helper that has not yet read anything. The name promises other errors in the plural, but a helper that wrongly treated ERROR_ACCESS_DENIED like ERROR_NOT_SUPPORTED would still pass. So would one that mishandled a failure only after a successful read.

I want one helper to go through two errors, with a good read after each. ERROR_NOT_ENOUGH_MEMORY stays first, so a failing first read is still covered, and ERROR_ACCESS_DENIED then arrives after a table has been read and freed. Constructing a new helper for each code would be the simpler pattern, but then every failure would again be a first read. Sharing the helper means that g_sys2 is not reset between the codes, so the counts add up. The comment at g_sys2 says that each case of a loop assigns a fresh object, which would no longer be true, so it has to be reworded as well.

Today the reads return 8 and 0, and the test expects calls to be 2 and frees to be 1. With both codes the reads return 8, 0, 5 and 0, so calls has to be 4 and frees 2, because a failed call hands out no table. If the helper fell back on ERROR_ACCESS_DENIED, the third read would probably succeed through FakeGetIfTable instead of returning 5, and table1Calls would no longer be 0.

I also check Reads64() straight after each failure. It reports whether the helper still holds a GetIfTable2 pointer, so a wrong switch shows at the read that caused it. The checks inside the loop should print the error code, since otherwise a failed check on Counters64 or dwIndex would not tell which of the two errors came before it. The helper itself needs no change: its header names only the not supported answer as a reason to move to GetIfTable for good.

@@ -31,8 +31,8 @@
     bool wrongFree = false;
 };
 // The Windows calls take no context argument, so the fakes and the tests share this one object.
-// Each test, and each case of a loop, assigns a fresh one first, because the call counts are
-// compared with exact numbers.
+// Each test, and each loop case with a helper of its own, assigns a fresh one first, because the
+// call counts are compared with exact numbers; cases that share a helper add up their counts.
 FakeSystem2 g_sys2;
 
 DWORD WINAPI FakeGetIfTable2(PMIB_IF_TABLE2* table) {
@@ -200,18 +200,22 @@
 TEST(WinIpHelper64, OtherErrorsPassThroughWithoutFallingBack) {
     g_sys2 = FakeSystem2{};
     g_sys2.rows = {{5, 1, 1, 0, IfOperStatusUp, MediaConnectStateConnected, L"a"}};
-    g_sys2.error = ERROR_NOT_ENOUGH_MEMORY;
     WinIpHelper ip(FakeGetIfTable, kFake2);
     IfTable t;
-    EXPECT_EQ(ip.GetIfTable(t), static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
-    // The same helper goes on, so the next read shows that the failure did not settle the choice
-    // of table the way ERROR_NOT_SUPPORTED does.
-    g_sys2.error = NO_ERROR;
-    ASSERT_EQ(ip.GetIfTable(t), 0u);
-    EXPECT_TRUE(t.Counters64);
-    EXPECT_EQ(t.Row(0).dwIndex, 5u);
-    EXPECT_EQ(g_sys2.calls, 2);
-    EXPECT_EQ(g_sys2.frees, 1) << "only the table handed out is freed";
+    // The same helper goes on, so the read after each error shows that the failure did not settle
+    // the choice of table the way ERROR_NOT_SUPPORTED does. The first error meets a helper that
+    // has read nothing yet, the second one that has already read a table.
+    for (DWORD error : std::vector<DWORD>{ERROR_NOT_ENOUGH_MEMORY, ERROR_ACCESS_DENIED}) {
+        g_sys2.error = error;
+        EXPECT_EQ(ip.GetIfTable(t), error);
+        EXPECT_TRUE(ip.Reads64()) << "after error " << error;
+        g_sys2.error = NO_ERROR;
+        ASSERT_EQ(ip.GetIfTable(t), 0u) << "after error " << error;
+        EXPECT_TRUE(t.Counters64) << "after error " << error;
+        EXPECT_EQ(t.Row(0).dwIndex, 5u) << "after error " << error;
+    }
+    EXPECT_EQ(g_sys2.calls, 4) << "a failed and a good read per error";
+    EXPECT_EQ(g_sys2.frees, 2) << "only the tables handed out are freed";
     EXPECT_EQ(g_sys2.table1Calls, 0);
 }
 
